A chunk file in the chunk folder counts as whole as soon as it has the digest as its name, and it is not hashed again. Today the file gets that name without its bytes having been flushed to disk. After a power loss the name can therefore stand for an empty or partly written file, which the next run takes as a finished chunk. A chunk should get its final name only once its content is safely on disk. If that flush fails, the fetch should fail with the io error, the doubtful bytes should not be resumed from, and the progress should no longer count them.

The weakness is in how `PartFileTarget::commit` and `chunk_stored` rely on each other. `chunk_stored` makes one `fstatat` call and accepts any regular file under the bare digest. Its comment justifies this by saying that `commit` gives that name only after `verify_part` has matched the digest. That holds for the bytes as the running system sees them, but it says nothing about what has reached the disk.

At present `commit` closes the descriptor and calls `renameat`, with no flush before it. The rename is a metadata change and the chunk's content is file data, and a Linux file system may persist the first before the second. On a journaling file system with delayed allocation, a new file renamed to a name that did not exist before can come back after a power loss with length 0. The comment above `commit` says that the digest's name does not show a half-written chunk, which is true for a killed process but not for a crashed machine.

Take a chunk of 1,048,576 bytes. Under the present lines the digest matches, the rename succeeds and the power fails a second later. After the restart the digest's name may refer to a file of 0 bytes. `chunk_stored` gets 0 from `fstatat`, `S_ISREG` is true, and the chunk counts as stored. No later fetch replaces it, because a fetch probably skips any chunk that is already complete, so the damage surfaces only when something reads the chunk.

With the flush in place, the same chunk goes through `fsutil::sync_fd` before `renameat` is called. If the power fails before the rename reaches the disk, the digest's name is absent and the fetch has a part to examine, or nothing at all. If it fails afterwards, the name refers to 1,048,576 bytes that were already on disk. `chunk_stored` can keep its cheap check, and its comment can state the full reason why that check is enough.

I considered making `chunk_stored` stricter instead, but it receives only the folder and the digest. It has no expected size to compare with, and hashing every stored chunk on each run would cost far more than one flush per new chunk. A size check would also miss a file of the right length with wrong content. Fixing the moment at which the name is given removes the cause.

I do not flush the folder after the rename. A rename lost in a crash is harmless, because the flushed part can be checked and committed again, or the chunk is fetched once more. The order that matters is content before name, and flushing the file gives exactly that. It also keeps the cost to one flush per chunk.

The flush needs a descriptor, and `commit` may not have one. `hash_into` already deals with this: it uses `part_` when that is open, and otherwise opens the part by name through `open_regular_at` with links refused. After a streamed download the target is probably closed by the time `commit` runs, so `commit` needs the same fallback. I therefore move that choice into one small helper, `with_part`, which hands the descriptor to a callable, and both functions use it. What `hash_into` does stays the same. On Linux `fsync` works on the inode, so a second descriptor also flushes what the first one wrote.

A failed flush needs more care than a plain error return. After a write-back error Linux may mark the affected pages clean, so the part can still read back correctly from memory although the disk never received it. If the part stayed, a later attempt could hash it, find the right digest, flush without an error and give the name to bytes that are not on disk. For that reason the part is unlinked when `sync_fd` fails. A failure to open the part does not lead to the unlink, since it says nothing about the bytes.

`sync_fd` also fails with a cancellation once the surrounding work has been given up after a drive stall. In that state `unlink_part` goes through `drive_call` and is refused as well, so the part stays in the folder. That is the right result, because nothing suggests that its bytes are bad, and the next run can check and flush them.

Dropping the part affects the progress. In `verify_part` the digest mismatch branch already pairs `discard` with `progress.subtract(have)`, while the commit branch only returns the error. After a failed commit I now ask the target how much it still holds and subtract the difference. With `have` at 1,048,576 and an I/O error from the flush, `target.have()` gives 0 and the whole amount is taken back. If the rename fails instead, the part keeps its 1,048,576 bytes and nothing is subtracted. For given-up work the length query is refused too and reads as 0, so the progress drops although the part remains, but that run is over anyway.

The failure stays final, through `io_failure`, just as a failed rename is today. Retrying at once on a disk that has just reported a write error is unlikely to help, and the error text tells the user more than a series of retries would. `FileRangeTarget` needs no change: its bytes go into a staged file, and the comment in its `commit` already refers to that file's final flush. The install code passes a target of its own to `fetch_chunk`, whereas `fetch_all` passes none and so works through the part file, which is where the flush adds its cost.

A power loss cannot be simulated in an ordinary unit test, but the surrounding behaviour can be pinned down. One test should commit a streamed chunk and another a part that was complete before the fetch, and both should end with the digest's name present and the part gone. A third should make the rename fail, for example with a folder at the digest's name, and check that the part and the progress are both kept. If the test setup can make `fsync` fail, a fourth should expect an io error, no part, no digest file and the chunk's bytes taken back from the progress.

@@ -1,5 +1,5 @@
-// Chunk fetch: link batches, ranged resume, retries with backoff, SHA-256 while streaming, and
-// a fixed number of download threads per job.
+// Chunk fetch: link batches, ranged resume, retries with backoff, SHA-256 while streaming, a flush
+// before a chunk file takes its name, and a fixed number of download threads per job.
 #include "fetch/fetch.h"
 
 #include <fcntl.h>
@@ -229,7 +229,8 @@
     std::optional<Attempt> result_;
 };
 
-// Checks the target's digest and commits it.
+// Checks the target's digest and commits it. Bytes that the target drops on the way, for a wrong
+// digest or a failed flush, are taken back from the progress.
 Attempt verify_part(const FetchEnv& env, ChunkTarget& target, const std::string& digest,
                     std::uint64_t have, std::optional<std::string> streamed) {
     std::string actual;
@@ -252,6 +253,12 @@
         return transient(DownloadError::ChunkCorrupt{digest});
     }
     if (auto committed = target.commit(); !committed) {
+        // A failed flush drops the part, while a failed rename leaves it: only what the target no
+        // longer holds is taken back.
+        const std::uint64_t left = std::min(target.have(), have);
+        if (left < have) {
+            env.progress.subtract(have - left);
+        }
         return io_failure(committed.error());
     }
     return {Outcome::stored, std::nullopt};
@@ -271,6 +278,22 @@
         hasher.add(block);
     }
     return {};
+}
+
+// Runs `use` on a descriptor of the chunk's part file and returns its result: on `part` while that
+// is open, else on one opened by name for this call. The latter is the case once the target was
+// closed, or when fetch_once finds the part already complete. Links are refused.
+template <class Use>
+std::expected<void, std::error_code> with_part(const fsutil::UniqueFd& part, int dir,
+                                               const std::string& digest, Use use) {
+    if (part) {
+        return use(part.get());
+    }
+    auto fd = fsutil::open_regular_at(dir, part_name(digest), fsutil::Links::refuse);
+    if (!fd) {
+        return std::unexpected(fd.error());
+    }
+    return use(fd->get());
 }
 
 // The flag is set up by fetch_each; a fetch run without it has no siblings and a null pointer
@@ -315,7 +338,8 @@
 }
 
 // A regular file under the bare digest counts as the whole chunk without being hashed again,
-// because commit gives that name after verify_part has matched the digest.
+// because commit gives that name after verify_part has matched the digest and the bytes have been
+// flushed to disk. The name therefore stands for a whole chunk after a crash of the machine too.
 bool chunk_stored(int chunk_dir, const std::string& digest) {
     struct stat st {};
     return fsutil::drive_call([&] {
@@ -523,22 +547,29 @@
 
 std::expected<void, std::error_code> PartFileTarget::hash_into(encoding::Sha256& hasher,
                                                                std::uint64_t length) {
-    // With no open descriptor, as when fetch_once finds the part already complete, the file is
-    // opened by name and links are refused.
-    if (part_) {
-        return hash_range(part_.get(), 0, length, hasher);
-    }
-    auto fd = fsutil::open_regular_at(dir_, part_name(digest_), fsutil::Links::refuse);
-    if (!fd) {
-        return std::unexpected(fd.error());
-    }
-    return hash_range(fd->get(), 0, length, hasher);
-}
-
-// The rename replaces the name in one step, so the digest's name does not show a half-written
-// chunk.
+    return with_part(part_, dir_, digest_,
+                     [&](int fd) { return hash_range(fd, 0, length, hasher); });
+}
+
+// The bytes are flushed before the rename, because the system may otherwise put the new name on
+// disk ahead of them, and chunk_stored trusts the name without hashing. The rename then replaces
+// the name in one step, so the digest's name does not show a half-written chunk. The folder is not
+// flushed: if a crash loses the rename, the part is checked again or the chunk is fetched anew.
 std::expected<void, std::error_code> PartFileTarget::commit() {
+    auto flushed = with_part(part_, dir_, digest_, [&](int fd) {
+        auto synced = fsutil::sync_fd(fd);
+        if (!synced) {
+            // The part may still read back right from memory though the disk does not hold it, so
+            // a later digest check would prove nothing: the part goes. In work that was given up
+            // the unlink is refused like the flush, and the part stays for the next run.
+            unlink_part(dir_, digest_);
+        }
+        return synced;
+    });
     part_.reset();
+    if (!flushed) {
+        return flushed;
+    }
     if (fsutil::drive_call([&] {
             return ::renameat(dir_, part_name(digest_).c_str(), dir_, digest_.c_str());
         }) != 0) {
